The schedule cases ask `qorplan --at` about a single minute each. In the case with `lamp 1 0800 0900` and `heater x 2200 0600` that minute is 8:00, when both pairs are OFF, so a `--at` that always answers OFF would pass it. We want `--at` compared with the daemon's evaluation on both sides of every change in each schedule case, and at the day's first and last minute, as well as at the minute already given. Also cover two intervals of one pair that meet at the same minute. The `--at` check may become a test of its own.

The plan and the picture are already held to a strict standard. The test turns each plan line and each picture row into a string of 1440 characters and compares it with what `qor_is_on` says for every minute. `--at` gets far less. It runs once per case, at the minute in `c.at`, and its lines are compared with the daemon's evaluation at that one minute.

One minute says little about a day. A schedule goes wrong at its ends: an interval that starts a minute early, an end taken as inclusive, or an interval past midnight that is lost after 0:00. A single sample can meet one of these by luck and misses the others.

The case `WithinADayAndPastMidnight` shows it well. Its timers are `lamp 1 0800 0900` and `heater x 2200 0600`, and its minute is 8:00. Both ends of an interval are exclusive in the daemon, so the lamp is still OFF at 8:00 and the heater has been OFF since 6:00. The present test therefore expects `lamp 1   OFF` and `heater x   OFF`, and it would accept a binary that prints OFF for everything.

What I want is the set of minutes that can tell a wrong answer from a right one. The state of a pair is constant between two changes, so the last minute before a change and the first minute after it are the telling ones. I add 0:00 and 23:59, because the ends of the day are where an interval past midnight is split.

For the same case this gives ten minutes: 0:00, 5:59, 6:00, 8:00, 8:01, 8:59, 9:00, 22:00, 22:01 and 23:59. At 0:00 the expected lines are `lamp 1   OFF` and `heater x   ON`, and at 8:01 they are `lamp 1   ON` and `heater x   OFF`. A binary that always says OFF now fails at once, and so does one that switches a minute early or late.

The obvious alternative is to ask for all 1440 minutes, as the plan and picture comparisons do. Those two get the whole day from one process, whereas `--at` needs one process and one temporary directory per minute. Over all cases that means thousands of runs for minutes that lie in the middle of a constant stretch. Another way is to write more minutes by hand into each `DayCase`, but such lists go stale when somebody changes the timers. Deriving the minutes from the evaluated day avoids both problems.

The minute in `c.at` stays. For most cases it may well coincide with a derived minute, but nothing guarantees that, and a case may want to look at the middle of an interval. I insert it into the same `std::set<int>`, so a minute that is also derived is asked only once and no present sample is lost.

Each minute has to be written in a form that `--at` accepts. The cases use `8:00` as well as `12:00`, so an hour without a leading zero and a minute with two digits is known to work. I build exactly that form with `std::to_string` and do not try `08:00`, since whether that is accepted is a different question from the one this test asks.

The daemon's evaluation is now needed in two places, so it moves out of the test body into `DaemonsDays`, which returns each pair's name with its day as a string. It uses the same calls as today: `fmemopen`, `qor_read_timers` and `qor_is_on`. It also calls `qor_free_entries` when it is done, because the present body simply resets `qor.entries` for each case and leaves the old list behind. The strings are copies, so nothing refers to the freed entries.

One detail changes there. `ASSERT_FALSE` only works in a function that returns void, so the check that the daemon accepts the file becomes `EXPECT_FALSE`. A bad line still fails the test, and the only difference is that the test goes on to compare the rest. The warning for a schedule without pairs is also wanted by both tests, so `WarningFor` holds its text, and each run must still give exactly that on its error stream.

With the expected pairs in a vector, the plan comparison gets simpler too. At present it walks the entries, two string streams and a row counter in step, and it checks at the end that nothing is left over. I split the output into lines and require the number of plan lines and of picture rows to equal the number of pairs before the loop starts. This still catches a missing or an extra line, and it makes indexing by `row` safe.

For `--at` I compare the whole vector of lines, so a missing, extra or reordered pair fails as well as a wrong state. I split into lines and do not compare the raw text, because the present test reads with `std::getline` and does not say whether the last line must end in a newline. The new test should not claim more about that than the old one did. `NoPairs` gives an empty vector, and it is still asked at 0:00 and 23:59 for its status and its warning.

I also add a case `Touching` with `fan 1 0800 1200` and `fan 1 1200 1700`. Since both ends are exclusive, neither interval covers 12:00, and the fan is OFF for that one minute, with ON at 11:59 and at 12:01. Code that joins touching intervals would give ON at 12:00 and print no change there. The case leaves `plan` at `nullptr`, because the comparison with the daemon already fixes every minute of it.

The `--at` loop becomes a second `TEST_P` in `QorplanDay`, so it runs for every schedule, and a failure names the minute through `<< at`. The first test no longer runs `--at`, so its name becomes `PlanAndPictureAreTheDaemonsEvaluation`, while the suite name stays. A filter that spells out the full old test name would need adjusting, though I think one is unlikely. The comment at the head of the file speaks of states at one minute, which is no longer true, so it has to follow.

@@ -1,4 +1,4 @@
-// qorplan through its binary: plans, pictures and states at one minute
+// qorplan through its binary: plans, pictures and states around every change
 // against the daemon's own evaluation, and bad files against the daemon
 // itself. (That it holds no socket call is checked by the build, after
 // linking it.)
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
   }
   day.resize(24 * 60, current);
   return day;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct PairDay {
+  std::string pair;  // "DEVICE CHANNEL"
+  std::string day;   // every minute as '1' (ON) or '0' (OFF)
+};
+
+// The pairs of `timers` in their order, read and evaluated by the daemon's
+// own code.
+std::vector<PairDay> DaemonsDays(const std::string &timers) {
+  static qor_context qor;
+  qor.entries = nullptr;
+  qor.timer_stream = fmemopen(const_cast<char *>(timers.data()), timers.size(), "r");
+  EXPECT_FALSE(qor_read_timers(&qor));
+  fclose(qor.timer_stream);
+  std::vector<PairDay> days;
+  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next) {
+    std::string day;
+    for (int m = 0; m < 24 * 60; m++) day += qor_is_on(m / 60, m % 60, e->timers) ? '1' : '0';
+    days.push_back({std::string(e->device) + " " + e->channel, day});
+  }
+  qor_free_entries(qor.entries);
+  return days;
+}
+
+// The day's first and last minute, and the last minute before and the first
+// after every change of a pair: where a wrong end of an interval shows.
+std::set<int> MinutesAroundChanges(const std::vector<PairDay> &days) {
+  std::set<int> minutes = {0, 24 * 60 - 1};
+  for (const PairDay &d : days) {
+    for (int m = 1; m < 24 * 60; m++) {
+      if (d.day[m] != d.day[m - 1]) minutes.insert({m - 1, m});
+    }
+  }
+  return minutes;
+}
+
+// What qorplan says on its error stream about a good t.txt with these pairs:
+// only a schedule without pairs draws a word, a warning.
+std::string WarningFor(const std::vector<PairDay> &days) {
+  return !days.empty() ? "" : "qorplan: warning: t.txt names no device/channel pair; the daemon "
+                              "would send nothing\n";
 }
 
 // The number in attribute `name` of one element's line of a picture.
@@ -93,47 +144,33 @@
 
 class QorplanDay : public ::testing::TestWithParam<DayCase> {};
 
-TEST_P(QorplanDay, PlanPictureAndStateAtAMinuteAreTheDaemonsEvaluation) {
+TEST_P(QorplanDay, PlanAndPictureAreTheDaemonsEvaluation) {
   const DayCase &c = GetParam();
   const RunResult r = RunIn({QORPLAN_BINARY, "t.txt"}, c.timers);
-  const RunResult at = RunIn({QORPLAN_BINARY, "--at", c.at, "t.txt"}, c.timers);
   const RunResult svg = RunIn({QORPLAN_BINARY, "--svg", "t.txt"}, c.timers);
   const RunResult check = RunIn({QORPLAN_BINARY, "--check", "--whole", "t.txt"}, c.timers);
-  ASSERT_TRUE(r.status == 0 && at.status == 0 && svg.status == 0 && check.status == 0)
-      << r.err << at.err << svg.err << check.err;
+  ASSERT_TRUE(r.status == 0 && svg.status == 0 && check.status == 0)
+      << r.err << svg.err << check.err;
   EXPECT_EQ(check.out, "");
   if (c.plan != nullptr) {
     EXPECT_EQ(r.out, c.plan);
   }
-  static qor_context qor;
-  qor.entries = nullptr;
-  qor.timer_stream = fmemopen(const_cast<char *>(c.timers.data()), c.timers.size(), "r");
-  ASSERT_FALSE(qor_read_timers(&qor));
-  fclose(qor.timer_stream);
-  // Only a schedule without pairs draws a word: a warning.
-  const std::string warning =
-      qor.entries ? "" : "qorplan: warning: t.txt names no device/channel pair; the daemon "
-                         "would send nothing\n";
-  EXPECT_EQ(r.err + at.err + svg.err + check.err, warning + warning + warning + warning);
+  const std::vector<PairDay> expected = DaemonsDays(c.timers);
+  const std::string warning = WarningFor(expected);
+  EXPECT_EQ(r.err + svg.err + check.err, warning + warning + warning);
   const RunResult lint = Xmllint({"--noout"}, svg.out);
   EXPECT_TRUE(lint.status == 0 && lint.err.empty()) << lint.err;
   const std::vector<std::string> pictured = DaysOfPicture(svg.out);
+  const std::vector<std::string> plans = Lines(r.out);
+  ASSERT_EQ(plans.size(), expected.size()) << r.out;
+  ASSERT_EQ(pictured.size(), expected.size()) << svg.out;
   std::istringstream labels(c.labels ? c.labels : "");
-  const int hour = atoi(c.at), minute = atoi(strchr(c.at, ':') + 1);
-  std::istringstream plans(r.out), states(at.out);
-  std::string plan, state;
-  size_t row = 0;
-  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next, row++) {
-    const std::string pair = std::string(e->device) + " " + e->channel + "   ";
-    ASSERT_TRUE(std::getline(plans, plan) && std::getline(states, state)) << pair;
-    EXPECT_EQ(plan.rfind(pair, 0), 0u) << plan;
-    std::string day;
-    for (int m = 0; m < 24 * 60; m++) day += qor_is_on(m / 60, m % 60, e->timers) ? '1' : '0';
-    EXPECT_EQ(DayOfPlan(plan), day) << plan;
-    EXPECT_EQ(state, pair + (qor_is_on(hour, minute, e->timers) ? "ON" : "OFF"));
-    ASSERT_LT(row, pictured.size()) << pair;
+  for (size_t row = 0; row < expected.size(); row++) {
+    const auto &[pair, day] = expected[row];
+    EXPECT_EQ(plans[row].rfind(pair + "   ", 0), 0u) << plans[row];
+    EXPECT_EQ(DayOfPlan(plans[row]), day) << plans[row];
     EXPECT_EQ(pictured[row], day) << pair;
-    std::string label = std::string(e->device) + " " + e->channel;
+    std::string label = pair;
     if (c.labels) std::getline(labels, label);
     const std::string path = "(//*[local-name()='g'][@class='pair']/*[local-name()='text'])";
     std::string shown =
@@ -141,8 +178,25 @@
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();  // xmllint's own line end
     EXPECT_EQ(shown, label);
   }
-  EXPECT_EQ(pictured.size(), row);
-  EXPECT_FALSE(std::getline(plans, plan) || std::getline(states, state)) << plan << state;
+}
+
+TEST_P(QorplanDay, StatesAroundEveryChangeAreTheDaemonsEvaluation) {
+  const DayCase &c = GetParam();
+  const std::vector<PairDay> expected = DaemonsDays(c.timers);
+  std::set<int> minutes = MinutesAroundChanges(expected);
+  minutes.insert(atoi(c.at) * 60 + atoi(strchr(c.at, ':') + 1));
+  for (const int m : minutes) {
+    const std::string at =
+        std::to_string(m / 60) + (m % 60 < 10 ? ":0" : ":") + std::to_string(m % 60);
+    std::vector<std::string> states;
+    for (const PairDay &d : expected) {
+      states.push_back(d.pair + "   " + (d.day[m] == '1' ? "ON" : "OFF"));
+    }
+    const RunResult r = RunIn({QORPLAN_BINARY, "--at", at, "t.txt"}, c.timers);
+    EXPECT_EQ(r.status, 0) << at;
+    EXPECT_EQ(r.err, WarningFor(expected)) << at;
+    EXPECT_EQ(Lines(r.out), states) << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +209,8 @@
                 "office fan   OFF 00:00   ON 08:01   OFF 17:00\n"},
         DayCase{"WithinADayAndPastMidnight", "lamp 1 0800 0900\nheater x 2200 0600\n", "8:00",
                 nullptr},
+        // Both ends are exclusive: OFF for the one minute where they meet.
+        DayCase{"Touching", "fan 1 0800 1200\nfan 1 1200 1700\n", "12:00", nullptr},
         DayCase{"EqualEnds", "fan 1 1200 1200\nfan 2 0000 0000\nfan 3 2400 2400\n", "12:00",
                 nullptr},
         DayCase{"Ends2400", "pump 1 2000 2400\npump 2 2400 0600\npump 3 0000 2400\n", "0:00",
